The booking amount cases check prices with VAT inside only for a whole row booked forward. Nothing checks that the VAT still comes off when part of the row is booked, when the residual is booked, or when a booking is reversed, including a row closed at balance. Please cover those combinations, because a mistake there would leave wrong committed and ordered values unnoticed.

The parameterised cases pass an ArgProgImpegni to CalcImportiImpegno and compare the quantity, the value and the lire value. PrezziIvati is the one case where VAT actually comes off: it books 10 units with a value of 61.00 and 122000 lire, and expects 50 and 100000. Impegno gives the row a quantity of 10 by default, so the booked share there is exactly one. PrezziIvatiAltroTipo also sets psPrezziIvati, but it expects the gross values to stay.

This means the present case cannot tell whether the share and the VAT work together. If the calculation took the VAT off and then forgot the share, PrezziIvati would still get 50. The same holds if the VAT were skipped in residual mode or on a reverse. ProgImpegni.h promises both rules at once: the values are a share q / pvQtaRiga, net of VAT when the prices include it. Sales orders, the close-only evasion and purchase orders all book through this code, so the combination deserves its own checks.

I choose amounts that divide exactly at 22%, so the expected results do not depend on whether the share or the VAT is applied first. Booking 4 of 10 is 24.40 gross and 20 net, or 48800 lire gross and 40000 net. A calculation that lost the share would give 50, and one that lost the VAT would give 24.4, so either mistake fails the check. With amounts that need rounding, the expected values would rest on the order of the steps, which the header does not state, and I prefer not to fix that here.

The other combinations follow the rules in the header. In residual mode with 4 already evaded, the quantity is 6 even though pvQta is 1, so the values are 30 and 60000. Reversing 4 gives -4, -20 and -40000. Reversing a row closed at balance with 7 evaded before takes back 3, which gives -3, -15 and -30000. I leave out residual mode combined with a reverse, because the header does not say how the two interact when the row was also closed at balance.

Five cases now need the same VAT-inclusive row, and repeating the three assignments in each lambda would hide what differs between them. A small builder, Ivato, takes the booked quantity and sets those fields on top of Impegno, while Con still applies the mode each case is about. PrezziIvati uses the builder too and keeps its inputs and expected values, including the lower-case "s" in psPrezziIvati. Each case has its own name, so a failure points directly to the combination that broke. These cases need no database, and nothing outside the tests has to change.

@@ -22,6 +22,15 @@
     EXPECT_EQ(r.q, Currency::daDouble(GetParam().q));
     EXPECT_EQ(r.v, Currency::daDouble(GetParam().v));
     EXPECT_EQ(r.w, Currency::daDouble(GetParam().w));
+}
+
+// A booking at prices with VAT inside: the row's 61.00 (122000 lire) are 50.00 (100000) net.
+ArgProgImpegni Ivato(double qta) {
+    ArgProgImpegni a = Impegno(qta);
+    a.psPrezziIvati = QStringLiteral("s");
+    a.pvValEuro = 61.0;
+    a.pvValLire = 122000.0;
+    return a;
 }
 
 ArgProgImpegni Con(ArgProgImpegni a, void (*cambia)(ArgProgImpegni&)) {
@@ -63,14 +72,27 @@
         CasoImporti{"Storno", Con(Impegno(10), [](ArgProgImpegni& a) { a.pbStorno = true; }), -10,
                     -100, -193627},
         // VAT inside the prices: 61.00 / 1.22 = 50.00; lire 122000 / 1.22 = 100000.
-        CasoImporti{"PrezziIvati",
-                    Con(Impegno(10),
+        CasoImporti{"PrezziIvati", Ivato(10), 10, 50, 100000},
+        // The share booked is net too: 24.40 / 1.22 = 20.00; lire 48800 / 1.22 = 40000.
+        CasoImporti{"PrezziIvatiParte", Ivato(4), 4, 20, 40000},
+        CasoImporti{"PrezziIvatiResiduo",
+                    Con(Ivato(1),
                         [](ArgProgImpegni& a) {
-                            a.psPrezziIvati = QStringLiteral("s");
-                            a.pvValEuro = 61.0;
-                            a.pvValLire = 122000.0;
+                            a.pbResiduo = true;
+                            a.pvQtaEvasa = 4.0;
                         }),
-                    10, 50, 100000},
+                    6, 30, 60000},
+        // And what a reverse takes back.
+        CasoImporti{"PrezziIvatiStorno",
+                    Con(Ivato(4), [](ArgProgImpegni& a) { a.pbStorno = true; }), -4, -20, -40000},
+        CasoImporti{"PrezziIvatiStornoASaldo",
+                    Con(Ivato(1),
+                        [](ArgProgImpegni& a) {
+                            a.pbStorno = true;
+                            a.psASaldo = QStringLiteral("S");
+                            a.pvQtaEvasaPrec = 7.0;
+                        }),
+                    -3, -15, -30000},
         // VAT type "2": the values stay gross.
         CasoImporti{"PrezziIvatiAltroTipo",
                     Con(Impegno(10),
